For each input, the settings file fuzzer's model of the file format copies every word of every line into freshly built strings and a list, although it uses only the first two words. Inputs with many lines, or with many or long words on a line, therefore spend time on allocation and copying that tests nothing in the reader. The model should judge an input without copying its words or allocating memory for them, so that more inputs run in the same time. Its expected outcome, field values and number of set lines must stay exactly the same for any input.

Model runs once for each fuzz input, so whatever it costs per line is paid on every execution. Today it declares a std::vector<std::string> named words and a std::string named word inside the line loop. It then walks the line byte by byte, appends each byte that is not a separator to word, and pushes a copy of word into words at each separator that ends a word. After that it needs only words.size() < 2, words[0] and words[1].

The cost comes from the shape of that loop, not from the rules it encodes. The vector is new for every line, so any line with at least one word allocates. A line with many words makes the vector grow several times and move its strings each time. A word too long for the small buffer inside std::string allocates again, both while it is built and when it is copied. Fuzz inputs are often full of such lines, and from the third word on all of this work is thrown away.

The input already sits in memory for the whole call, so a word can be a pointer into data plus a length. I want a small Word struct for that and a NextWord function that skips separators, takes the bytes up to the next separator or the end of the line, and leaves the position behind the word. Two calls per line give the key word and the value word. An empty value word means the line has fewer than two words, because a word that exists always has at least one byte. The rest of the line is then no longer split into words.

Moving words and word out of the loop and clearing them would be a smaller change. It would save the vector's own allocation on most lines, but it would still copy every byte and still collect words that nobody reads. std::string_view would fit as well, but it needs C++17, and I would have to check which language version the fuzz target is built with. A two-member struct works in any version this code can use and needs no new header.

The delicate part is ReadDecimal. It calls c_str() and relies on the terminating NUL to stop all of its scans. A word that lies inside the input has no such terminator: it is followed by a separator, a newline or the end of the buffer. ReadDecimal therefore has to compare s with the end of the word before each read: in the white-space loop, at the sign, at the first digit and in the digit loop. A NUL byte inside the word still stops the conversion without special handling, because NUL is neither white space, nor a sign, nor a digit.

A line holding MDB_V2, a blank, a vertical tab, a blank and 7 shows why the bound matters. The vertical tab is not a separator in Model, so it is the value word. At present ReadDecimal skips it, meets the terminator and returns Outcome::InvalidArgument. With the bound, s equals end after the vertical tab and the result is again InvalidArgument. Without the bound, the loop would run on over the following blank and read 7, so the model would wrongly expect a successful return.

For an ordinary line such as MDB_V1 300 followed by three more words, the present code builds five strings and grows the vector along the way, then stores 300 in the first field. The new code finds the ranges for MDB_V1 and 300, stores the same 300 and never looks for the other three words. If an input ends directly after 300 with no newline, lineEnd equals size and the digit loop stops there, so nothing past the buffer is read.

The key comparison has to stay exact too. Comparing a std::string with a C string takes the whole length into account, so a first word of MDB_V1 followed by a NUL byte is not a key today. I keep that by comparing the word's size with std::strlen of the key first, and calling std::memcmp only when the two agree. With strncmp alone, that seven-byte word would look equal to MDB_V1. <cstring> is already included, and <vector> has no remaining use once words is gone.

I leave the search for lineEnd as it is. It is a plain loop over the line that allocates nothing, and it gives both NextWord calls a fixed limit. Each word lookup starts at the position the previous one left, so the key and value words are each passed over once.

The fuzzer's own checks compare the model with the reader on every input, so a slip in the new scanning would show up as a reported difference. A corpus should include a value word made only of a vertical tab or form feed with another word behind it, a NUL byte inside the key word and inside the value word, a value at the very end of the input, and a line of blanks. The gain is limited to the model's share of an execution. Reading the file through HdrFactorySettings::GetParameterInFile probably costs more, and this change leaves it alone.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -120,27 +119,53 @@
     size_t setLines = 0;
 };
 
+// A word where it lies in the input: not copied, no NUL byte after it.
+struct Word {
+    const char* data;
+    size_t size;
+};
+
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first word at or after s, empty when the line has no more; s moves
+// behind it.
+Word NextWord(const char*& s, const char* lineEnd)
+{
+    while (s != lineEnd && IsSeparator(*s)) {
+        ++s;
+    }
+    const char* const begin = s;
+    while (s != lineEnd && !IsSeparator(*s)) {
+        ++s;
+    }
+    return {begin, static_cast<size_t>(s - begin)};
+}
+
 // A value word as the standard conversion reads it in base 10: as a C string
-// (it ends at a NUL byte), after leading white space, an optional sign and at
-// least one decimal digit; whatever follows the digits is ignored. Values
-// beyond int32 are out of range.
-Outcome ReadDecimal(const std::string& word, int32_t& value)
-{
-    const char* s = word.c_str();
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\v' || *s == '\f' || *s == '\r') {
+// (it ends at a NUL byte, or else with the word), after leading white space,
+// an optional sign and at least one decimal digit; whatever follows the
+// digits is ignored. Values beyond int32 are out of range.
+Outcome ReadDecimal(const Word& word, int32_t& value)
+{
+    const char* s = word.data;
+    const char* const end = word.data + word.size;
+    while (s != end && (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\v' || *s == '\f' || *s == '\r')) {
         ++s;
     }
     bool negative = false;
-    if (*s == '+' || *s == '-') {
+    if (s != end && (*s == '+' || *s == '-')) {
         negative = *s == '-';
         ++s;
     }
-    if (*s < '0' || *s > '9') {
+    if (s == end || *s < '0' || *s > '9') {
         return Outcome::InvalidArgument;
     }
     uint64_t magnitude = 0;
     bool beyond = false;
-    for (; *s >= '0' && *s <= '9'; ++s) {
+    for (; s != end && *s >= '0' && *s <= '9'; ++s) {
         if (!beyond) {
             magnitude = magnitude * 10 + static_cast<uint64_t>(*s - '0');
             beyond = magnitude > 2147483648ull;
@@ -170,26 +195,19 @@
         while (lineEnd < size && data[lineEnd] != '\n') {
             ++lineEnd;
         }
-        std::vector<std::string> words;
-        std::string word;
-        for (size_t i = lineStart; i <= lineEnd; ++i) {
-            const bool separator = i == lineEnd || data[i] == ' ' || data[i] == '\t' || data[i] == '\r';
-            if (!separator) {
-                word.push_back(static_cast<char>(data[i]));
-            } else if (!word.empty()) {
-                words.push_back(word);
-                word.clear();
-            }
-        }
+        const char* s = reinterpret_cast<const char*>(data + lineStart);
+        const char* const end = reinterpret_cast<const char*>(data + lineEnd);
+        const Word keyWord = NextWord(s, end);
+        const Word valueWord = NextWord(s, end);
         lineStart = lineEnd + 1;
-        if (words.size() < 2) {
+        if (valueWord.size == 0) {
             continue;
         }
         for (int key = 0; key < 11; ++key) {
-            if (words[0] == kKeys[key]) {
+            if (keyWord.size == std::strlen(kKeys[key]) && std::memcmp(keyWord.data, kKeys[key], keyWord.size) == 0) {
                 ++expected.setLines;
                 int32_t value = 0;
-                const Outcome outcome = ReadDecimal(words[1], value);
+                const Outcome outcome = ReadDecimal(valueWord, value);
                 if (outcome != Outcome::Returned) {
                     expected.outcome = outcome;
                     for (int i = 0; i < 11; ++i) {
